The K field accepts a number with spaces around it, but a number pasted with a tab or a line end beside it is treated as invalid text and replaced by the minimum K. Such a number should be read as typed, so the run does not silently use another K.

PonerTextoK looks for the first and last character that is not a space, and it passes what lies between them to std::from_chars. A tab, a carriage return or a line feed therefore stays inside numero. If it comes before the digits, std::from_chars finds no number. If it comes after them, parsing stops early and leaves trailing characters. According to the function's comment, both cases fall back to MinimoK(). The user gets no sign that the text was rejected, apart from a different K. Text copied from a spreadsheet cell or a line of a file easily carries such characters.

I widen the set of trimmed characters to spaces, tabs, carriage returns and line feeds, and I move the trimming into a small local function. Elsewhere in the program, QuitarBlancosYBarras already counts tabs as blanks, so this reading of "blank" is not new. I do not use that function here, because it removes blanks anywhere in the text, as well as slashes. It would turn "1 2" into 12 and accept text that is rejected today. Trimming at the two ends keeps that strictness.

Take the text "\t12\r\n". At present, numero still begins with the tab, so the result is MinimoK(). With the wider set, numero is "12" and the value is 12 before clamping. The text " +12 " gives 12 before clamping in both versions, because the '+' is still dropped after the trimming. The text "1\t2" still falls back to MinimoK(), since the tab lies between digits and std::from_chars stops there.

Text made up of blanks alone needs care, because then there is no first non-blank character. The local function returns an empty view in that case, and empty text already falls back to MinimoK(). A test should pin down a number with a tab before it, one with a line end after it, a text of tabs and line ends alone, and a tab between two digits. The last two should both give the minimum.

@@ -11,6 +11,19 @@
 #include "app/Muestra.h"
 #include "app/Sesion.h"
 #include "core/Automata.h"
+
+namespace {
+
+// `texto` without the spaces, tabs and line ends at its two ends; those inside it stay. Empty when
+// it holds nothing else.
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+}  // namespace
 
 const char* TFelegirHeuristicoLogica::Texto(THeuristico opcion) {
   switch (opcion) {
@@ -69,15 +82,12 @@
   m_valorK = static_cast<int>(std::clamp<long>(valor, MinimoK(), maximo));
 }
 
-// Only blanks are trimmed and a single leading '+' is dropped, because std::from_chars rejects
-// '+'. Empty text, non-digits, trailing characters and out-of-range numbers all fall back to
-// MinimoK(). For example, " +12 " gives 12 before clamping, and "12a" gives MinimoK().
+// Blanks around the number (a pasted one may bring tabs or a line end) are trimmed and a single
+// leading '+' is dropped, because std::from_chars rejects '+'. Empty text, non-digits, trailing
+// characters and out-of-range numbers all fall back to MinimoK(). For example, " +12 " and
+// "\t12\r\n" give 12 before clamping, and "12a" gives MinimoK().
 void TFelegirHeuristicoLogica::PonerTextoK(const std::string& texto) {
-  const auto inicio = texto.find_first_not_of(' ');
-  const auto fin = texto.find_last_not_of(' ');
-  std::string_view numero;
-  // Whenever inicio is found, fin is found too, because there is at least one non-blank character.
-  if (inicio != std::string::npos) numero = std::string_view(texto).substr(inicio, fin - inicio + 1);
+  std::string_view numero = SinBlancosAlrededor(texto);
   if (!numero.empty() && numero.front() == '+') numero.remove_prefix(1);
   long valor = 0;
   const auto [resto, error] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
